When MZ_SendMessage refuses a message, the host gets MZ_E_FAILED and nothing more. A missing argument, a number that is too long, a text that is too long, a failed conversion and a refusal by the radio all look the same, so a host cannot tell its user whether to shorten the text, correct the number or try again later.

After MZ_E_FAILED, GetLastError should give the reason. The five causes should be documented, with separate codes for an overlong number and an overlong text, and the radio's own status passed on. Results and what gets sent must stay as they are.

Today MZ_SendMessage has one answer for everything that goes wrong. Null arguments, a false from ToWide, a failed SmsOpen and a failed send each end in MZ_E_FAILED. The detail is known at each of these points and then dropped. ToWide folds "does not fit" and "conversion failed" into one bool, the HRESULT of SmsOpen is tested inside the if and never stored, and sent is reduced to its sign in the last line.

The result itself has to stay. The existing end-to-end tests expect MZ_E_FAILED for null arguments, an overlong number, an overlong text and an empty number, and the public header documents -1 for these cases. New result codes would break both, and an extra out parameter would change an exported signature. The platform already has a channel for this purpose: SetLastError and GetLastError, declared in platform/types.h, which this code gets through the platform headers it includes. A host that never asks for the reason sees no difference in the result.

A small helper, Refuse, sets the last error and returns MZ_E_FAILED, so the reason and the result cannot drift apart at the places that use it. The null check passes ERROR_INVALID_PARAMETER. Both radio failures pass their HRESULT cast to DWORD, because inventing a translation table would lose detail that the radio has already supplied. The host then compares with the same constants cast the same way.

ToWide needs a different treatment. I consider making it return an error number instead of a bool, but then a converter that fails while the last error happens to be zero would look like success, and an empty text could go out. Keeping the bool avoids that. A failed conversion needs no extra code, since MultiByteToWideChar is documented to leave its reason in GetLastError. Only the length check, which returns before the converter is called, has to set an error itself.

An overlong number and an overlong text call for different corrections, so one shared code would not be enough. ToWide therefore takes the error to report as a parameter: ERROR_INSUFFICIENT_BUFFER for the number and ERROR_MORE_DATA for the text. Neither name says by itself which argument is meant, so the comment at the top of the file spells the pairing out. If both are too long, the number is converted first and its reason is the one reported.

Take the number "+15550123" with a text of 210 characters. In ToWide, strnlen gives 210, which is not below the capacity kTextUnits of 210, so the present code returns false and the host gets MZ_E_FAILED with whatever last error was there before. With the new code the result is the same, and GetLastError gives ERROR_MORE_DATA, 234. With a number of 100 characters and the text "hi", the length check against kNumberUnits refuses the number, and the host reads ERROR_INSUFFICIENT_BUFFER, 122, instead of a stale value.

Order matters at the end of the function. SmsClose runs between the send and the return, and it could probably set a last error of its own, so the radio's status has to be stored after the close. The return statement already stands there, which makes it the right place. On success I leave the last error alone and document that it means nothing after MZ_OK, which is the usual convention for this channel. A host should read it straight after the failed call, before another platform call replaces it.

A test should clear the last error, make each kind of refused call, and check both the unchanged result and the reason: 87 for a null number or text, 122 for a number of 100 characters, 234 for a text of 210 characters, and a non-zero value for the empty number that the radio refuses. It should also confirm that a number of 99 characters does not fail with 122. One thing still has to be checked: that the host and the library share one copy of the platform's last error, which is probably so because the host already releases library memory with the platform's LocalFree.

@@ -1,5 +1,14 @@
 // MZ_SendMessage: one text message to one number through the SMS radio. It
 // needs no session.
+//
+// Every refusal gives the result -1. The reason is left as the thread's last
+// error, which the host reads with GetLastError before its next call:
+//   ERROR_INVALID_PARAMETER    the number or the text is missing
+//   ERROR_INSUFFICIENT_BUFFER  the number is too long
+//   ERROR_MORE_DATA            the text is too long
+//   the converter's own error  a conversion failed
+//   the radio's HRESULT        the radio did not open, or refused the message
+// After MZ_OK the last error means nothing.
 #include <cstring>
 
 #include "mz/mz.h"
@@ -13,14 +22,24 @@
 constexpr int kNumberUnits = 100;
 constexpr int kTextUnits = 210;
 
+// The result of a refused message, with `reason` left as the last error.
+int32_t Refuse(DWORD reason) {
+  SetLastError(reason);
+  return MZ_E_FAILED;
+}
+
 // Converts zero-terminated text in the default ANSI code page into a zeroed
 // buffer. False when it does not fit or the conversion fails; the buffer may
-// then hold part of the text, which is never sent.
-bool ToWide(const char* text, WCHAR* output, int capacity) {
+// then hold part of the text, which is never sent. The last error is then
+// `tooLong` or the one the conversion set.
+bool ToWide(const char* text, WCHAR* output, int capacity, DWORD tooLong) {
   std::memset(output, 0, sizeof(WCHAR) * capacity);
   // Windows-1252 gives one unit per byte: a text that fits in bytes fits in
   // units.
-  if (strnlen(text, capacity) >= static_cast<std::size_t>(capacity)) return false;
+  if (strnlen(text, capacity) >= static_cast<std::size_t>(capacity)) {
+    SetLastError(tooLong);
+    return false;
+  }
   return MultiByteToWideChar(CP_ACP, 0, text, -1, output, capacity) > 0;
 }
 
@@ -37,19 +56,21 @@
 }  // namespace
 
 extern "C" MZ_API int32_t MZ_SendMessage(const char* number, const char* text) {
-  // Nothing to send: answered like a message the radio refuses.
-  if (number == nullptr || text == nullptr) return MZ_E_FAILED;
+  // Nothing to send: the same result as for a message the radio refuses.
+  if (number == nullptr || text == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   WCHAR wideNumber[kNumberUnits];
   WCHAR wideText[kTextUnits];
   // Refused before the radio is opened: a number or text cut short, or left
   // empty by a failed conversion, would reach the wrong party or say
   // something else.
-  if (!ToWide(number, wideNumber, kNumberUnits) || !ToWide(text, wideText, kTextUnits)) {
-    return MZ_E_FAILED;
+  if (!ToWide(number, wideNumber, kNumberUnits, ERROR_INSUFFICIENT_BUFFER) ||
+      !ToWide(text, wideText, kTextUnits, ERROR_MORE_DATA)) {
+    return MZ_E_FAILED;  // the reason is already the last error
   }
 
   SMS_HANDLE radio = nullptr;
-  if (FAILED(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &radio, nullptr))) return MZ_E_FAILED;
+  const HRESULT opened = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &radio, nullptr);
+  if (FAILED(opened)) return Refuse(static_cast<DWORD>(opened));
 
   SMS_ADDRESS destination{};
   destination.smsatAddressType = SMSAT_UNKNOWN;  // the number goes as written
@@ -66,5 +87,6 @@
                                       reinterpret_cast<const BYTE*>(&provider), sizeof provider,
                                       SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, &messageId);
   SmsClose(radio);
-  return FAILED(sent) ? MZ_E_FAILED : MZ_OK;
+  // Only after SmsClose, which could replace the last error with its own.
+  return FAILED(sent) ? Refuse(static_cast<DWORD>(sent)) : MZ_OK;
 }
